Link text with line breaks does not work in either label control. SetTextAndFit sizes a CKLabel as if its text were one line, so lines after the first are cut off. CHyperlinkStatic draws its whole text as one run at the top left corner and ignores the control's SS_CENTER, SS_RIGHT and SS_CENTERIMAGE styles.

Text with line breaks should be measured line by line in both controls. CHyperlinkStatic should also draw it that way and follow those three styles, with its clickable area where the text is drawn. Left-aligned single-line text must look and measure as it does now.

Both controls treat their text as one line. SetTextAndFit passes the whole string to one GetTextExtent call and uses the result as the window size. MeasureExtent does the same for text_ and stores the result in extent_, and OnPaint draws text_ with a single TextOut at (0, 0). GetTextExtent and TextOut do not break lines: a carriage return or line feed is just another character in the run.

For CKLabel the consequence is a wrong size. The system static does the drawing, and it starts a new line at a line break, but the window is only one line high. The second line therefore lies below the bottom edge. The updater's connection pages pass a run-time string to SetTextAndFit, so the text is not always a fixed literal that somebody has checked by eye.

For CHyperlinkStatic the drawing is wrong as well, because it has replaced the static's painting with its own. That also loses the alignment. A control with SS_CENTER or SS_RIGHT still gets its text at x = 0, and SS_CENTERIMAGE, which a text static uses for vertical centring, has no effect on y. InExtent has the same assumption built in, since it compares the pointer with a rectangle that starts at (0, 0).

One option is to call DrawText, with DT_CALCRECT for measuring and DT_CENTER or DT_RIGHT for drawing. It handles line breaks, but it also treats an ampersand as a prefix unless told otherwise, and its calculated rectangle need not agree with GetTextExtentPoint32W for every font. Left-aligned single-line text has to keep its present size and look, so I prefer to split the text myself and keep using the same two GDI calls on each line. When measured, a non-empty text without a line break then produces exactly one GetTextExtent call with the same arguments as today.

The splitting belongs in one helper, ForEachLine, because measuring and painting must agree on what a line is. It accepts "\r\n", "\n" and a lone "\r", and it treats "\r\n" as one break. A break at the very end of the text starts no further line, so a stray trailing newline does not add an empty clickable strip. Empty text has no lines at all, which leaves the measured block at (0, 0) and draws nothing.

An empty line in the middle needs care. Its extent is asked for with a count of zero, and I do not want to depend on the height that GDI reports for that. LineExtent therefore takes tmHeight from the text metrics for an empty line, and takes the ordinary extent for any other line. MeasureLines then uses the widest line as the block's width and the sum of the line heights as its height.

Both SetTextAndFit and MeasureExtent can use MeasureLines, each with the font it already selects. In SetTextAndFit the size still comes from the normal font alone, so the existing remark about a wider hover font stays true. extent_ keeps its meaning as the size of the drawn text, now for the whole block, so it remains a plain SIZE and the class needs no new member.

The position of the block should not be cached. It depends on the client rectangle and the style, and both can change after the extent has been measured. BlockOrigin computes it from the current values, and OnPaint and InExtent both call it. With one function behind both, the clickable area cannot drift away from the drawn text through two separate calculations.

Lines are then aligned within the block rather than directly within the client area. This matters when the text is wider than the control. AlignedLeft returns 0 when the width is at least the available room, so an oversized block starts at the left edge and the beginning of its widest line stays readable. The shorter lines still line up with that line. In the same way, a block that is too high for the control starts at the top even with SS_CENTERIMAGE.

Take the text "Proxy\r\nsettings" in a control of 200 by 40 pixels with SS_CENTER and SS_CENTERIMAGE, and assume a font height of 13 and line widths of 28 and 40. Today extent_ is 13 high, its width covers all the characters in one run, and the run is drawn at (0, 0). With the new lines the block is 40 by 26 and its origin is (80, 7). "Proxy" is drawn at (86, 7) and "settings" at (80, 20).

The hit test moves accordingly. A pointer at (100, 25) misses today, because 25 is not below the height of 13. Afterwards it is at (20, 18) relative to the block and hits. A pointer at (5, 5) hits today, and afterwards it misses because its relative x is -75. The same text in SetTextAndFit gives a CKLabel that is 13 high today, and 40 by 26 with the new lines.

InExtent keeps its sign-preserving casts and its exclusive right and bottom edges, and only subtracts the origin first. For left-aligned text without SS_CENTERIMAGE the origin is (0, 0), so a width of 80 still hits at x = 79 and misses at x = 80. The test covers the whole block, so the blank space beside a shorter line counts as part of the link. Testing each line separately would need either stored line widths or a new measurement for every mouse message, and a link with holes between its lines is harder to hit.

One thing still has to be checked. When an aligned control is resized, Windows may keep the old pixels and repaint only the uncovered part, while the computed origin has already moved. Whoever resizes such a control should probably invalidate it. Left-aligned text without SS_CENTERIMAGE has no such problem, because its origin does not depend on the client size.

A test should pin down that extent() for a single line still equals the GetTextExtentPoint32W result in the control's font. It should also check that two lines give the larger width and twice the height, that "a\n" measures like "a", and that "a\n\nb" is three lines high. For a centred control, clicks just inside and just outside the block's left and right edges should show whether the notification is posted. For CKLabel, the window size after SetTextAndFit with a two-line text is enough.

@@ -2,10 +2,11 @@
  * Two static controls that show clickable text in different ways. CKLabel leaves drawing to the
  * system static and steers it by answering the reflected colour message with a brush, and with a
  * text colour and font picked by the hover flag, so a hover change ends in a repaint.
- * CHyperlinkStatic paints its text itself, and its mouse handlers compare the pointer with an
- * extent that can be measured only after the first paint has tried to make the font. Both post
- * their click rather than send it, so the receiving window acts after the mouse handler has
- * returned.
+ * CHyperlinkStatic paints its text itself, line by line and aligned as the static's style asks,
+ * and its mouse handlers compare the pointer with an extent that can be measured only after the
+ * first paint has tried to make the font. Both measure text with line breaks as a block of lines.
+ * Both post their click rather than send it, so the receiving window acts after the mouse handler
+ * has returned.
  */
 #include "label.h"
 
@@ -22,6 +23,63 @@
   LOGFONTW lf = {};
   ::GetObjectW(StockGuiFont(), sizeof(lf), &lf);
   return lf;
+}
+
+// Calls fn(line, length) for each line of the text, empty lines included. "\r\n", "\n" and a lone
+// "\r" each end a line; one at the very end of the text starts no further line.
+template <class LineFn>
+void ForEachLine(const std::wstring& text, LineFn fn) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    fn(text.c_str() + start, static_cast<int>(end - start));
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The extent of one line in the selected font. An empty line is as high as the font, so that it
+// keeps its place between the others.
+SIZE LineExtent(const CDC& dc, const wchar_t* line, int length) {
+  SIZE s = dc.GetTextExtent(line, length);
+  if (length == 0) {
+    TEXTMETRICW tm = {};
+    if (dc.GetTextMetrics(&tm)) s.cy = tm.tmHeight;
+  }
+  return s;
+}
+
+// The block that the lines fill: as wide as the widest line, as high as all of them together.
+SIZE MeasureLines(const CDC& dc, const std::wstring& text) {
+  SIZE block = {0, 0};
+  ForEachLine(text, [&](const wchar_t* line, int length) {
+    SIZE s = LineExtent(dc, line, length);
+    if (s.cx > block.cx) block.cx = s.cx;
+    block.cy += s.cy;
+  });
+  return block;
+}
+
+// The left edge of something `width` wide in `room`, by the static's alignment style. What does
+// not fit starts at the left, so that its beginning stays readable.
+LONG AlignedLeft(DWORD style, LONG room, LONG width) {
+  if (width >= room) return 0;
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+      return (room - width) / 2;
+    case SS_RIGHT:
+      return room - width;
+    default:
+      return 0;
+  }
+}
+
+// The top left corner of a text block in the client area. SS_CENTERIMAGE centres it vertically.
+POINT BlockOrigin(DWORD style, const RECT& client, SIZE block) {
+  POINT origin = {AlignedLeft(style, client.right, block.cx), 0};
+  if ((style & SS_CENTERIMAGE) && block.cy < client.bottom)
+    origin.y = (client.bottom - block.cy) / 2;
+  return origin;
 }
 
 }  // namespace
@@ -66,7 +124,8 @@
   CClientDC dc(hwnd_);
   // The size comes from the normal font alone, so a wider hover font would be cut off.
   platform::ScopedSelectObject select(dc, normalFont());
-  SIZE s = dc.GetTextExtent(t.c_str(), static_cast<int>(t.size()));
+  // The static starts a new line at each line break, so the height has to count them all.
+  SIZE s = MeasureLines(dc, t);
   SetWindowPos(nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Repaint();
 }
@@ -162,14 +221,19 @@
   if (extentMeasured_ || !fontMade_) return;
   CClientDC dc(hwnd_);
   platform::ScopedSelectObject select(dc, font_ ? font_.get() : StockGuiFont());
-  extent_ = dc.GetTextExtent(text_.c_str(), static_cast<int>(text_.size()));
+  // Only the size is kept. The position follows the client area and the style, which can change.
+  extent_ = MeasureLines(dc, text_);
   extentMeasured_ = true;
 }
 
 bool CHyperlinkStatic::InExtent(LPARAM lp) const {
-  // The casts keep the sign: 0xFFFF is -1, left of the text, not 65535. The right and bottom edges
-  // are exclusive, so with a width of 80, x = 79 hits and x = 80 misses.
-  int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
+  // The whole block counts, with the blank space beside its shorter lines.
+  POINT origin = BlockOrigin(GetStyle(), GetClientRect(), extent_);
+  // The casts keep the sign: 0xFFFF is -1, left of the client area, not 65535. x and y are relative
+  // to the block. Its right and bottom edges are exclusive, so with a width of 80, x = 79 hits and
+  // x = 80 misses.
+  LONG x = static_cast<short>(LOWORD(lp)) - origin.x;
+  LONG y = static_cast<short>(HIWORD(lp)) - origin.y;
   return x >= 0 && x < extent_.cx && y >= 0 && y < extent_.cy;
 }
 
@@ -180,7 +244,16 @@
   platform::ScopedSelectObject select(dc, font_ ? font_.get() : StockGuiFont());
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(linkColor_);
-  dc.TextOut(0, 0, text_.c_str(), static_cast<int>(text_.size()));
+  DWORD style = GetStyle();
+  POINT origin = BlockOrigin(style, GetClientRect(), extent_);
+  LONG y = origin.y;
+  ForEachLine(text_, [&](const wchar_t* line, int length) {
+    SIZE s = LineExtent(dc, line, length);
+    // Aligned within the block, not the client area: the lines then keep together even when the
+    // block is too wide for the control.
+    dc.TextOut(origin.x + AlignedLeft(style, extent_.cx, s.cx), y, line, length);
+    y += s.cy;
+  });
   return 0;
 }
 
